The overlay text tests leave much of the ordinary behaviour unchecked. The test helper always queues white text on a red background and never asks for bold. No test covers centred text, which of two overlapping texts ends up on top, or whether flushed text stays off the screen. The font cache is not tested for fonts that have aged over many frames, nor for telling requests apart by style or size. Please cover these cases, the contents of a queued text, and resolved styles and metrics, so a swapped flag or misplaced box gets noticed. Existing checks must stay as they are.

The helper `Text` is where most of the gap comes from. It passes a literal `false` for bold and builds a local `white` and `red` for every call, so a test written with it cannot ask for a bold text, another ink colour or another background. A mistake that drops the bold flag or mixes up the two colours for other values therefore goes unnoticed. `Resolved` has the same limitation: it sets only the families and the size of the request, so the style flags keep their defaults.

I extend both helpers with trailing default parameters. `Text` gains bold, the text colour and the background, and the defaults are the values it passes today. `Resolved` gains bold, italic and underline, all false by default. Calls written with the present argument lists therefore mean what they meant before. Separate helpers for styled text would repeat the long `Draw_text` call, and its order of bold, underline, italic is exactly what is easy to get wrong.

Two smaller helpers keep the new tests readable. `QueuedText` returns a queued instruction by index, which replaces the `static_cast` written out in the families checks. `Box` queues a blank opaque text with a chosen background, so only the rectangle shows in the picture. The families checks still compare the same strings.

For resolution I check the `face` value for each style separately and for all three together. The header gives 1 for bold, 2 for italic and 4 for underline. With the fake height function `s` and a request for "courier" at 20, the fake metrics give a total of 20, so the ascent is 15 and the descent is 5. Testing the styles one at a time matters because a combined case alone gives 7 even when two bits are exchanged.

Two more resolution cases belong here. A name such as "times new roman" must keep its inner blanks when the list is split, while the blanks around it are dropped. The header also promises that a height no font reaches is drawn at `kMaxFontSize`. For a request of `1u << 30` I assert only the fitted size and leave open which font is chosen, because the header does not say.

The cache needs a case where a full cache reuses a slot because time has passed. The existing small cache ends with 72 slots, which is growth, the opposite outcome. In the new test a cache of 8 slots is filled and its public `m_useCounter` is advanced by 100 to stand for 100 frames. The next font must then go to slot 0, the one after it to slot 1, and the size must stay at 8. Without the advance, the ninth font finds an oldest stamp only 7 steps behind the counter, which is within the limit of 8, so the cache grows.

Advancing the counter by hand says nothing about whether a frame really advances it. An OpenGL test therefore shows the same text twice and expects a larger counter after the second show, with the same font in slot 0 and the same stamp. The stamp records when the slot was filled, so using a font again must not renew it. I assert only that the counter grows, because the header does not promise an exact amount per frame.

`Find` deserves a table of its own. A request that differs in the families text, one style flag or the size must not match the stored font; otherwise a bold text could be drawn with a regular font. Conversely, filling in `chosen_family` and `family_list` must not stop a match, since a resolved font has to be found again by a fresh request. When two equal fonts are stored, the header promises the first one.

A queued text outlives the call that queues it, so it must own what it keeps. The test overwrites the caller's string after queueing and expects the instruction still to hold "score". It also checks the position, alignments, size, colours and the cleared `transparent` flag. Another test queues each style alone and reads it back through `GetFontType`, flushing between the cases so that index 0 is always the new text.

Flushing and drawing order only show properly in pixels. After a flush, the next show must contain neither the ink nor the background. For the order, two boxes of 40 by 20 pixels start at (20, 20) and (40, 30), so the pixel (50, 35) lies in both. If red is queued first and green second, that pixel must be green; with the order reversed it must be red. Testing both orders rules out a result that comes from the colours rather than the queue.

Real fonts are a poor basis for alignment checks, because their ink rarely fills the advance. With fake metrics the box is known: 40 columns and 20 rows. At x = 80 the left column should be near 80, 60 or 40 for left, centre and right. At y = 40 the top row should be near 40, 30, 20 or 25 for top, centre, bottom and baseline.

I allow two pixels of slack in those positions, because the header puts the centre at the position without saying how it is rounded. The closest two vertical cases are 5 rows apart, so two pixels cannot hide one alignment behind another. The sizes get one pixel of slack, and the box must also keep the same size under every alignment, which needs no slack at all.

Finally, I want to check real ink without depending on an installed typeface. `BlockFonts` gives every visible character a solid block of 8 by 10 pixels, one column right of the pen, with an advance of 10; a blank only moves the pen. For "a b" at x = 20 on baseline 40, the ink must run from column 21 to 48 and from row 30 to 39. That is 160 green pixels, and the rest of the box must be red. Codes below 32 give an empty glyph without an advance, as the interface asks of a font service.

The expectations rest on the header's statements and on the arithmetic of the fake fonts, and wherever the header leaves a detail open, the check does too. The tests that need pixels use the existing fixture and its `Shown` and `Lit` helpers, so they add no new way of reading a picture. I also extend the comment at the top of the file so that it names the styles, alignment, order and colours it now covers.

@@ -1,5 +1,6 @@
 // Text overlays: queueing and the families text, size fitting against a fake metrics table, the fallback
-// fonts, the font cache's slots, and texts drawn through OpenGL and read back, also at the edges of their
+// fonts, the styles of a request, the font cache's slots, and texts drawn through OpenGL and read back: their
+// alignment, drawing order and colours, and what becomes of them at the edges of their
 // ranges: pixel heights near the integer limit, positions that are not numbers or lie far outside the
 // window, and texts wider than the window by far.
 #include "display/overlay_text.h"
@@ -94,10 +95,14 @@
   }
 }
 
-OVQDFontType Resolved(OVFontServices& fonts, const char* families, uint32_t size) {
+OVQDFontType Resolved(OVFontServices& fonts, const char* families, uint32_t size, bool bold = false,
+                      bool italic = false, bool underline = false) {
   OVFontType request;
   request.requested_families = families;
   request.size = size;
+  request.bold = bold;
+  request.italic = italic;
+  request.underline = underline;
   OVQDFontType font(request);
   font.BackendInit(fonts);
   return font;
@@ -128,6 +133,46 @@
   EXPECT_EQ(nothing.font_number, -1);
 }
 
+// One style at a time, so that two exchanged bits cannot cancel out as they would in the last case.
+TEST(FontResolution, EachStyleSetsItsOwnFaceBitAndTheMetricsAreThoseOfTheSizeDrawn) {
+  struct {
+    const char* name;
+    bool bold, italic, underline;
+    int face;
+  } const cases[] = {
+      {"plain", false, false, false, 0},
+      {"bold", true, false, false, 1},
+      {"italic", false, true, false, 2},
+      {"underline", false, false, true, 4},
+      {"all three", true, true, true, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFonts fonts([](int s) { return s; }, {"courier"});
+    OVQDFontType font = Resolved(fonts, "courier", 20, c.bold, c.italic, c.underline);
+    EXPECT_EQ(int(font.face), c.face);
+    EXPECT_EQ(font.font_number, 1);
+    // 20 rows in all, a quarter of them below the baseline.
+    EXPECT_EQ(font.info.ascent, 15);
+    EXPECT_EQ(font.info.descent, 5);
+  }
+}
+
+TEST(FontResolution, ANameKeepsTheBlanksInsideIt) {
+  FakeFonts fonts([](int s) { return s; }, {"ms sans serif", "times new roman"});
+  OVQDFontType font = Resolved(fonts, "  nosuch font, times new roman ,ms sans serif", 20);
+  EXPECT_EQ(font.family_list, (std::vector<std::string>{"nosuch font", "times new roman", "ms sans serif"}));
+  EXPECT_EQ(font.chosen_family, "times new roman");
+  EXPECT_EQ(font.font_number, 2) << "the order asked for counts, not the order installed";
+}
+
+TEST(FontResolution, AHeightNoFontReachesIsDrawnAtTheLargestSize) {
+  FakeFonts fonts([](int s) { return s; }, {"courier", "app font", "sys font"}, kMaxFontSize);
+  // Which font is taken is left open; the size is not.
+  EXPECT_EQ(Resolved(fonts, "nosuchfamily", 1u << 30).fitted_size, kMaxFontSize);
+  EXPECT_EQ(Resolved(fonts, "courier", 1u << 30).fitted_size, kMaxFontSize);
+}
+
 TEST(FontResolution, TheInstalledFontsFindOnlyTheFamilyAskedFor) {
   OVFontManager fonts;
   EXPECT_EQ(Resolved(fonts, "nosuchfamily", 20).chosen_family, "app");
@@ -169,6 +214,51 @@
   EXPECT_EQ(small.m_fonts.size(), 72u);
 }
 
+// Every frame advances the counter, so fonts added long ago are no longer recent and a full cache reuses
+// their slots, oldest first, where it would otherwise grow.
+TEST(OVOverlayTextCache, AFullCacheWhoseFontsHaveAgedReusesTheirSlots) {
+  OVOverlayTextCache cache(8);
+  for (int n = 0; n < 8; n++) cache.Add(Request(n));
+  cache.m_useCounter += 100;  // as 100 frames would
+  EXPECT_EQ(cache.Add(Request(8)), 0u);
+  EXPECT_EQ(cache.Add(Request(9)), 1u) << "slot 0 has a new stamp, so slot 1 is the oldest";
+  EXPECT_EQ(cache.m_fonts.size(), 8u);
+  EXPECT_GT(cache.m_stamps[0], cache.m_stamps[7]);
+  EXPECT_GT(cache.m_stamps[1], cache.m_stamps[0]);
+}
+
+TEST(OVOverlayTextCache, FindTellsRequestsApartByFamiliesStyleAndSize) {
+  OVOverlayTextCache cache(8);
+  OVFontType* stored = Request(0);
+  cache.Add(stored);
+  OVFontType same;
+  same.requested_families = "f0";
+  EXPECT_EQ(cache.Find(&same), stored);
+
+  struct {
+    const char* name;
+    void (*change)(OVFontType&);
+  } const cases[] = {
+      {"families", [](OVFontType& f) { f.requested_families = "f0,f1"; }},
+      {"bold", [](OVFontType& f) { f.bold = true; }},
+      {"italic", [](OVFontType& f) { f.italic = true; }},
+      {"underline", [](OVFontType& f) { f.underline = true; }},
+      {"size", [](OVFontType& f) { f.size = 1; }},
+  };
+  for (const auto& c : cases) {
+    OVFontType probe = same;
+    c.change(probe);
+    EXPECT_EQ(cache.Find(&probe), nullptr) << c.name;
+  }
+
+  // What resolving fills in is no part of the request, or a font would be lost once it was drawn.
+  stored->chosen_family = "app";
+  stored->family_list = {"f0"};
+  EXPECT_EQ(cache.Find(&same), stored);
+  cache.Add(Request(0));
+  EXPECT_EQ(cache.Find(&same), stored) << "the first of two equal fonts";
+}
+
 class OverlayText : public ogltest::OglTest {
  protected:
   void SetUp() override {
@@ -181,18 +271,27 @@
     OglTest::TearDown();
   }
 
-  // Queues a white text through slot 34 (bold, underline, italic in this order).
+  // Queues a text through slot 34 (bold, underline, italic in this order); white on red unless told otherwise.
   static void Text(const char* text, float x, float y, OVHTextAlign h, OVVTextAlign v, bool underline = false,
-                   bool italic = false, bool transparent = true, const char* families = "DejaVu Sans") {
+                   bool italic = false, bool transparent = true, const char* families = "DejaVu Sans",
+                   bool bold = false, const color_type& color = {1, 1, 1},
+                   const color_type& background = {1, 0, 0}) {
     const vector_type at{x, y, 0};
-    const color_type white{1, 1, 1}, red{1, 0, 0};
-    backend.Draw_text(text, &at, families, false, underline, italic, 20, h, v, &white, transparent, &red);
+    backend.Draw_text(text, &at, families, bold, underline, italic, 20, h, v, &color, transparent, &background);
+  }
+  // Queues an opaque blank in the family "f" of the fake fonts: nothing but its box shows.
+  static void Box(float x, float y, OVHTextAlign h, OVVTextAlign v, const color_type& background = {1, 0, 0}) {
+    Text(" ", x, y, h, v, false, false, false, "f", false, {1, 1, 1}, background);
   }
   static void Clear() {
     backend.Set_color(0, 0, 0);
     backend.Clear_window();
   }
   static size_t Queued() { return current_window_ptr->overlays ? current_window_ptr->overlays->size() : 0; }
+  // The queued text with that index; the caller has checked that there is one.
+  static OVOverlayTextInstruction* QueuedText(size_t index) {
+    return static_cast<OVOverlayTextInstruction*>((*current_window_ptr->overlays)[index]);
+  }
 
   static constexpr int32_t kWidth = 160, kHeight = 80;
 };
@@ -208,8 +307,8 @@
   Text("a", 10, 10, h_align_left, v_align_top, false, false, true, "");
   Text("b", 10, 10, h_align_left, v_align_top, false, false, true, "courier");
   ASSERT_EQ(Queued(), 2u) << "queued until the show";
-  auto* first = static_cast<OVOverlayTextInstruction*>((*current_window_ptr->overlays)[0]);
-  auto* second = static_cast<OVOverlayTextInstruction*>((*current_window_ptr->overlays)[1]);
+  auto* first = QueuedText(0);
+  auto* second = QueuedText(1);
   // An empty families text becomes the default list alone, with no leading comma.
   EXPECT_EQ(first->families, OVFONT_DEFAULT_FAMILY);
   EXPECT_EQ(second->families, std::string("courier,") + OVFONT_DEFAULT_FAMILY);
@@ -218,6 +317,56 @@
   Text("c", 10, 10, h_align_left, v_align_top);
   FlushOverlays();
   EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_F(OverlayText, AQueuedTextKeepsItsOwnCopyOfWhatWasAskedFor) {
+  const color_type blue{0, 0, 1}, green{0, 1, 0};
+  std::string text = "score";
+  Text(text.c_str(), 30, 40, h_align_center, v_align_bottom, false, false, false, "courier", false, blue, green);
+  text.assign("XXXXX");  // the caller's buffer is its own again after the call
+  ASSERT_EQ(Queued(), 1u);
+  const OVOverlayTextInstruction& queued = *QueuedText(0);
+  EXPECT_EQ(queued.type, overlay_text_type);
+  EXPECT_EQ(queued.text, "score");
+  EXPECT_EQ(queued.x, 30);
+  EXPECT_EQ(queued.y, 40);
+  EXPECT_EQ(queued.h_align, h_align_center);
+  EXPECT_EQ(queued.v_align, v_align_bottom);
+  EXPECT_EQ(queued.size, 20);
+  EXPECT_FALSE(queued.transparent);
+  EXPECT_TRUE(queued.color == blue);
+  EXPECT_TRUE(queued.background == green);
+  EXPECT_EQ(queued.font, nullptr) << "no font before it is drawn";
+}
+
+TEST_F(OverlayText, EachStyleReachesTheFontRequestByItself) {
+  struct {
+    const char* name;
+    bool bold, underline, italic;
+  } const cases[] = {{"bold", true, false, false}, {"underline", false, true, false}, {"italic", false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Text("a", 10, 10, h_align_left, v_align_top, c.underline, c.italic, true, "courier", c.bold);
+    ASSERT_EQ(Queued(), 1u);
+    OVFontType request = QueuedText(0)->GetFontType();
+    EXPECT_EQ(request.bold, c.bold);
+    EXPECT_EQ(request.underline, c.underline);
+    EXPECT_EQ(request.italic, c.italic);
+    EXPECT_EQ(request.size, 20u);
+    EXPECT_EQ(request.requested_families, std::string("courier,") + OVFONT_DEFAULT_FAMILY);
+    FlushOverlays();
+  }
+}
+
+TEST_F(OverlayText, FlushedTextsAreNotDrawn) {
+  Text("Hgy", 20, 20, h_align_left, v_align_top, false, false, false);
+  FlushOverlays();
+  picture_type picture = Shown();
+  EXPECT_EQ(ogltest::Lit(picture, 0xffffffu).left, -1);
+  EXPECT_EQ(ogltest::Lit(picture, 0xff0000u).left, -1);
+  Clear();
+  Text("Hgy", 20, 20, h_align_left, v_align_top, false, false, false);
+  EXPECT_GE(ogltest::Lit(Shown(), 0xff0000u).left, 0) << "the next text draws again";
 }
 
 // Fonts that count the families looked up.
@@ -248,7 +397,7 @@
   for (int i = 0; i < 16; i++) sixteen += "missing " + std::to_string(i) + ",";
   Text("x", 10, 20, h_align_left, v_align_top, false, false, false, many.c_str());
   ASSERT_EQ(Queued(), 1u);
-  EXPECT_EQ(static_cast<OVOverlayTextInstruction*>((*current_window_ptr->overlays)[0])->families,
+  EXPECT_EQ(QueuedText(0)->families,
             sixteen + OVFONT_DEFAULT_FAMILY);
   ogltest::extent_type box = ogltest::Lit(Shown(), 0xff0000u);
   EXPECT_EQ(box.left, 10) << "drawn in geneva";
@@ -270,6 +419,103 @@
   Clear();
   Text("Hello", -12, -6, h_align_left, v_align_top);
   EXPECT_EQ(ogltest::Lit(Shown(), 0xffffffu).left, 0) << "text beginning outside the window still draws";
+}
+
+// The box is 40 columns by 20 rows, 15 of them above the baseline. Two pixels of slack leave the rounding of
+// the middle open; the closest two cases are 5 rows apart.
+TEST_F(OverlayText, TheBoxStandsAtItsPositionAsTheAlignmentSays) {
+  OVOverlayTextCache::GetCache()->SetFonts(
+      std::make_unique<FakeFonts>([](int s) { return s; }, std::vector<std::string>{"f"}, 200, 40));
+  struct {
+    const char* name;
+    float x, y;
+    OVHTextAlign h;
+    OVVTextAlign v;
+    int left, top;
+  } const cases[] = {
+      {"left", 80, 30, h_align_left, v_align_top, 80, 30},
+      {"centre", 80, 30, h_align_center, v_align_top, 60, 30},
+      {"right", 80, 30, h_align_right, v_align_top, 40, 30},
+      {"top", 20, 40, h_align_left, v_align_top, 20, 40},
+      {"middle", 20, 40, h_align_left, v_align_center, 20, 30},
+      {"bottom", 20, 40, h_align_left, v_align_bottom, 20, 20},
+      {"baseline", 20, 40, h_align_left, OVVTextAlign(0), 20, 25},
+  };
+  int columns = 0, rows = 0;  // of the first box
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    Box(c.x, c.y, c.h, c.v);
+    ogltest::extent_type box = ogltest::Lit(Shown(), 0xff0000u);
+    ASSERT_GE(box.left, 0);
+    EXPECT_NEAR(box.left, c.left, 2);
+    EXPECT_NEAR(box.top, c.top, 2);
+    if (columns == 0) {
+      columns = box.right - box.left + 1;
+      rows = box.bottom - box.top + 1;
+      EXPECT_NEAR(columns, 40, 1);
+      EXPECT_NEAR(rows, 20, 1);
+    }
+    EXPECT_EQ(box.right - box.left + 1, columns) << "alignment moves the box and keeps its size";
+    EXPECT_EQ(box.bottom - box.top + 1, rows);
+  }
+}
+
+TEST_F(OverlayText, ALaterTextIsDrawnOverAnEarlierOne) {
+  OVOverlayTextCache::GetCache()->SetFonts(
+      std::make_unique<FakeFonts>([](int s) { return s; }, std::vector<std::string>{"f"}, 200, 40));
+  const color_type red{1, 0, 0}, green{0, 1, 0};
+  // The boxes share columns 40 to 59 and rows 30 to 39; (50, 35) lies in both.
+  Box(20, 20, h_align_left, v_align_top, red);
+  Box(40, 30, h_align_left, v_align_top, green);
+  picture_type picture = Shown();
+  EXPECT_EQ(picture.At(25, 25), 0xff0000u);
+  EXPECT_EQ(picture.At(70, 45), 0x00ff00u);
+  EXPECT_EQ(picture.At(50, 35), 0x00ff00u) << "green was queued last";
+  Clear();
+  Box(40, 30, h_align_left, v_align_top, green);
+  Box(20, 20, h_align_left, v_align_top, red);
+  EXPECT_EQ(Shown().At(50, 35), 0xff0000u) << "red was queued last";
+}
+
+// Fonts whose glyphs are solid blocks of 8 columns by 10 rows on the baseline, one column right of the pen,
+// with an advance of 10; a blank only moves the pen.
+class BlockFonts : public FakeFonts {
+ public:
+  BlockFonts() : FakeFonts([](int s) { return s; }, {"f"}) {}
+  int32_t TextWidth(int16_t, uint8_t, int32_t, std::string_view text) override {
+    return int32_t(text.size()) * 10;
+  }
+  bool Glyph(int16_t, uint8_t, int32_t, unsigned char code, glyph_bitmap_type* glyph) override {
+    *glyph = {};
+    if (code < 32) return true;
+    glyph->advance = 10;
+    if (code == ' ') return true;
+    glyph->width = 8;
+    glyph->rows = 10;
+    glyph->left = 1;
+    glyph->top = 10;
+    glyph->bits.assign(10, 0xff);  // one byte a row
+    return true;
+  }
+};
+
+TEST_F(OverlayText, TheInkHasTheTextColourAndTheRestOfTheBoxTheBackground) {
+  OVOverlayTextCache::GetCache()->SetFonts(std::make_unique<BlockFonts>());
+  Text("a b", 20, 40, h_align_left, OVVTextAlign(0), false, false, false, "f", false, {0, 1, 0});
+  picture_type picture = Shown();
+  // The blocks cover columns 21 to 28 and, two advances on, 41 to 48.
+  ogltest::extent_type ink = ogltest::Lit(picture, 0x00ff00u);
+  EXPECT_EQ(ink.left, 21);
+  EXPECT_EQ(ink.right, 48);
+  EXPECT_EQ(ink.top, 30);
+  EXPECT_EQ(ink.bottom, 39) << "the last row above the baseline";
+  auto count = [&](uint32_t colour) {
+    return int(std::count(picture.pixels.begin(), picture.pixels.end(), colour));
+  };
+  EXPECT_EQ(count(0x00ff00u), 2 * 8 * 10) << "the blank leaves no ink";
+  ogltest::extent_type box = ogltest::Lit(picture, 0xff0000u);
+  EXPECT_EQ(count(0xff0000u), (box.right - box.left + 1) * (box.bottom - box.top + 1) - 2 * 8 * 10);
 }
 
 TEST_F(OverlayText, AnOpaqueTextFillsItsBoxWithTheBackground) {
@@ -322,6 +568,21 @@
     Shown();
   }
   EXPECT_EQ(OVAGLFontType::GLlistbase, base + 256);
+}
+
+TEST_F(OverlayText, AFrameAdvancesTheUseCounterAndLeavesTheStampOfAFontUsedAgain) {
+  Text("score", 10, 10, h_align_left, v_align_top);
+  Shown();
+  OVOverlayTextCache* cache = OVOverlayTextCache::GetCache();
+  OVFontType* font = cache->m_fonts[0];
+  ASSERT_NE(font, nullptr);
+  uint64_t counter = cache->m_useCounter, stamp = cache->m_stamps[0];
+  Text("score", 10, 10, h_align_left, v_align_top);
+  Shown();
+  EXPECT_GT(cache->m_useCounter, counter);
+  EXPECT_EQ(cache->m_fonts[0], font);
+  EXPECT_EQ(cache->m_stamps[0], stamp) << "the stamp tells when the slot was filled";
+  EXPECT_EQ(cache->m_fonts[1], nullptr) << "no second font";
 }
 
 TEST_F(OverlayText, APositionThatIsNoNumberQueuesNothingAndOneFarOutsideDrawsNothing) {
